The tap checks for the share panels close only the choice panel: the dimmed screen, the card and help are all tried on ShareMainView. They also look at the window only after the full animation time, so a panel that vanished at once would pass. I want these taps checked on all three panels, along with each panel's cancel button and each of its choices. A choice must hand its own button to the block before the panel closes. Every such close should show the shrunken card and a panel that stays until its time is up. A wrongly wired button would otherwise go unnoticed.

The test ATapOutsideTheButtonsClosesAndHelpClosesFirst loops over three ways to close a panel: the dimmed screen, the card and help. In each pass it builds a ShareMainView and nothing else. SharePanelView has two more subclasses, ShareMultiplyPicView and ShareOnePicView, and this test tries neither of them. If a tap beside the buttons stopped closing the one-picture panel, this test would stay green.

The risk is real because each subclass has its own constructor, and the base class offers addAction, addRow and addCancel as protected building blocks. The choice panel's choices are probably rows added through addRow, while the other two panels probably use addAction. A success on ShareMainView therefore says little about how a button on the one-picture card is connected. Showing and dismissing belong to the base class, so the expected closing behaviour is the same for all three.

The second weakness is in how the loop uses the clock. After the tap it expects isClosing(), advances by the whole of kAnimationSeconds, and then expects the panel to be off the window. Nothing is observed in between. A dismiss that set the closing flag and removed the panel in the same call would satisfy both expectations, although the user would see no animation at all.

Here is that faulty case with numbers. kAnimationSeconds is 0.25. With the present lines, a panel removed at time 0 is closing, and it is gone at 0.25, so the pass succeeds. With the new lines the clock first moves 0.125 and the panel must still be in the window. The removed panel fails there. A correct panel is present at 0.125 and gone at 0.25, so it passes both observations.

I put this sequence in a fixture method, expectShrinksOut, because three tests need it and it relies on onScreen. It checks the closing flag, then the shrunken card, then the two halves of the animation. Repeating those checks in each test would make it easy for one copy to lose the middle observation again.

The expected small frame is computed from the panel's own cardFrame(). The class documents that the card shrinks back to a tenth of its size, and the animation's final state is taken at once, so the frame can be read directly after the tap. For the one-picture card of 270 by 265 the result is 27 by 26.5 at (174, 320.25) on the 375 by 667 screen. For the choice card of 270 by 360 it is 27 by 36 at (174, 315.5). Both are centred on the screen, which is where the card shrinks to.

I split the animation into halves rather than stopping a hundredth of a second before the end. These checks run many times on one clock, and adding 0.24 and 0.01 to a growing time may fall just short of the due time in floating point. Halves of 0.25 are 0.125, which binary floating point represents exactly, so the second step lands on the end in every pass. The cost is a looser middle observation, but it still catches a panel that leaves at once.

To run over all panels I need one table of them. panelKinds() gives each panel a name, a factory and the tags of its choices: 1, 2 and 3 for the choice panel, and 1 and 2 for each of the others. The several-pictures and one-picture tags match the action rows in the layout cases. The choice panel's three tags are documented on ShareMainView as several pictures, one picture and card link.

The layout test already has factories for the same three panels, written as lambdas in its own table. I turn them into named functions and use them in both tables, so that the tap tests and the layout test build a panel in the same way. The several-pictures panel keeps its arguments 2 and 2. The layout table still holds its expected frames and colours, because those belong to layout alone, and none of its expectations change.

For choices I want more than a count. The block receives a Button&, and the code behind the panel needs that reference to know what was chosen. The new test records the address of each button handed over and expects exactly one, equal to the button that was tapped. If tag 1 and tag 2 were crossed on one card, a counter would still read 1, while the address comparison would fail.

The order matters too. The class comment says that an action runs the block and then the panel closes, whereas help closes the panel first. The existing help case already pins its half with the pair "closing" and "help". The choice test pins the other half by reading isClosing() inside the block and expecting false. A handler that opens something else could depend on this order.

Cancel gets its own test. The contract says that a tap anywhere apart from an action or help closes the panel, so I expect the same closing sequence and no call to onHelp. The contract does not spell out whether cancel also reaches the block, so I assert nothing about that. I still give the block an empty handler, so that the panel is set up as a screen would set it up.

In the rewritten loop the existing recordings stay as they are. The help handler still notes the state before its own name, and a block call would still appear as an unexpected entry. The expectation on isClosing() moves into the shared method, and the panel must still be gone after the full 0.25 seconds. Each pass builds a fresh panel that has left the window before the next one is shown, so passes cannot disturb each other.

Failure messages have to identify the pass, since there are now nine combinations of panel and tap. Nested SCOPED_TRACE calls name the panel and then the way it was closed, and the choice test puts the panel name and the tag in one trace. I also extend the opening comment of the file, so that a reader knows these taps run on each of the three panels and why. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * fixture fixes the screen at 375 by 667 and opens a window, and many expected frames are worked
  * out from that size or from a card's height. Layout tests read frames straight after construction
  * or show(), while the closing tests act on a shown panel, then advance the clock by the panel's
- * animation time and expect it to have left the window. The bundle test at the end needs no
- * window.
+ * animation time and expect it to have left the window. Choices, help, cancel and taps beside the
+ * buttons are tried on each of the three panels, because each one builds its own card and buttons.
+ * The bundle test at the end needs no window.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   return nullptr;
 }
 
+std::shared_ptr<SharePanelView> choicePanel() { return std::make_shared<ShareMainView>(); }
+std::shared_ptr<SharePanelView> severalPicturesPanel() { return std::make_shared<ShareMultiplyPicView>(2, 2); }
+std::shared_ptr<SharePanelView> onePicturePanel() { return std::make_shared<ShareOnePicView>(); }
+
+struct PanelKind {
+  const char* name;
+  std::function<std::shared_ptr<SharePanelView>()> make;
+  std::vector<long> choices;  // the tags of the buttons that run the block
+};
+
+// The three panels of the guide, for the tests that expect the same behaviour of each.
+const std::vector<PanelKind>& panelKinds() {
+  static const std::vector<PanelKind> kinds = {
+      {"choice", choicePanel, {1, 2, 3}},
+      {"several pictures", severalPicturesPanel, {1, 2}},
+      {"one picture", onePicturePanel, {1, 2}},
+  };
+  return kinds;
+}
+
 class SharePanels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +79,19 @@
   // Compares the direct superview, so it turns false as soon as the panel is taken out of the
   // window, even though the test still holds the panel.
   bool onScreen(const std::shared_ptr<platform::View>& view) const { return view->superview() == window; }
+  // To be called right after the act that closes a shown panel: the card is already a tenth of its
+  // size about the screen's centre, and the panel stays in the window until its time is up.
+  void expectShrinksOut(const std::shared_ptr<SharePanelView>& panel) const {
+    EXPECT_TRUE(panel->isClosing());
+    const double width = panel->cardFrame().width() / 10, height = panel->cardFrame().height() / 10;
+    expectNear(panel->backGroundView->frame(), {(kWidth - width) / 2, (kHeight - height) / 2, width, height});
+    // Halves of a quarter of a second are exact in binary, so the second step meets the end of the
+    // animation however often a test has advanced the clock before.
+    ui::advance(SharePanelView::kAnimationSeconds / 2);
+    EXPECT_TRUE(onScreen(panel));
+    ui::advance(SharePanelView::kAnimationSeconds / 2);
+    EXPECT_FALSE(onScreen(panel));
+  }
   std::shared_ptr<platform::Window> window;
 };
 
@@ -84,19 +118,19 @@
   // loop comes.
   const std::vector<Case> cases = {
       {"choice",
-       [] { return std::make_shared<ShareMainView>(); },
+       choicePanel,
        {37.5, 133.4, 270, 360},
        54,
        {{0, "取消", {0, 306, 270, 54}, secondary}}},
       {"several pictures",
-       [] { return std::make_shared<ShareMultiplyPicView>(2, 2); },
+       severalPicturesPanel,
        {37.5, 0.26 * kHeight, 270, 330},
        50,
        {{1, "启动微信，去朋友圈发布", {0, 180, 270, 50}, primary},
         {2, "选择其他方式", {0, 230, 270, 50}, secondary},
         {0, "取消", {0, 280, 270, 50}, secondary}}},
       {"one picture",
-       [] { return std::make_shared<ShareOnePicView>(); },
+       onePicturePanel,
        {37.5, 0.26 * kHeight, 270, 265},
        unit,
        {{1, "启动微信，去朋友圈发布", {0, 0.46 * 265, 270, unit}, primary},
@@ -258,6 +292,33 @@
   expectNear((*found)->superview()->frame(), {15, unit + 13, 240, unit});
 }
 
+TEST_F(SharePanels, EachChoiceHandsOverItsButtonThenClosesThePanel) {
+  for (const auto& kind : panelKinds()) {
+    for (const long tag : kind.choices) {
+      SCOPED_TRACE(std::string(kind.name) + ", button " + std::to_string(tag));
+      auto panel = kind.make();
+      const auto button = panel->buttonWithTag(tag);
+      ASSERT_TRUE(button);
+      // The addresses tell two crossed buttons apart, which a mere count of the calls would not.
+      std::vector<const platform::Button*> handed;
+      bool closingInBlock = false;
+      int helps = 0;
+      panel->block = [&](platform::Button& chosen) {
+        handed.push_back(&chosen);
+        closingInBlock = panel->isClosing();
+      };
+      panel->onHelp = [&] { ++helps; };
+      panel->show();
+      ASSERT_TRUE(ui::tap(*button));
+      EXPECT_EQ(handed, std::vector<const platform::Button*>{button.get()});
+      // The other way round from help: the block runs first, then the panel closes.
+      EXPECT_FALSE(closingInBlock);
+      EXPECT_EQ(helps, 0);
+      expectShrinksOut(panel);
+    }
+  }
+}
+
 // The card grows from a tenth of its size about the screen's centre and shrinks back before the
 // panel leaves; a panel on its way out takes no second choice.
 TEST_F(SharePanels, TheCardGrowsInAndShrinksOutOnTheClock) {
@@ -297,23 +358,40 @@
       {"help", [](SharePanelView& p) { ASSERT_TRUE(ui::tap(*p.buttonWithTag(SharePanelView::kHelpTag))); },
        {"closing", "help"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto panel = std::make_shared<ShareMainView>();
-    std::vector<std::string> events;
-    // The handler notes the panel's state before its own name, so the expected pair "closing",
-    // "help" proves that closing had begun when help was called. The panel is captured by
-    // reference, so the stored callback does not keep its own panel alive.
-    panel->onHelp = [&] { events.push_back(panel->isClosing() ? "closing" : "open"); events.push_back("help"); };
-    // An entry here would mean that a tap had been taken as a choice, and none of the three cases
-    // expects one.
-    panel->block = [&](platform::Button&) { events.push_back("block"); };
+  for (const auto& kind : panelKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto panel = kind.make();
+      std::vector<std::string> events;
+      // The handler notes the panel's state before its own name, so the expected pair "closing",
+      // "help" proves that closing had begun when help was called. The panel is captured by
+      // reference, so the stored callback does not keep its own panel alive.
+      panel->onHelp = [&] { events.push_back(panel->isClosing() ? "closing" : "open"); events.push_back("help"); };
+      // An entry here would mean that a tap had been taken as a choice, and none of the three cases
+      // expects one.
+      panel->block = [&](platform::Button&) { events.push_back("block"); };
+      panel->show();
+      c.act(*panel);
+      expectShrinksOut(panel);
+      EXPECT_EQ(events, c.events);
+    }
+  }
+}
+
+TEST_F(SharePanels, CancelClosesEachPanelWithoutAskingForHelp) {
+  for (const auto& kind : panelKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto panel = kind.make();
+    int helps = 0;
+    panel->onHelp = [&] { ++helps; };
+    // Set as a screen would set it; this test is about closing and help alone.
+    panel->block = [](platform::Button&) {};
     panel->show();
-    c.act(*panel);
-    EXPECT_TRUE(panel->isClosing());
-    ui::advance(SharePanelView::kAnimationSeconds);
-    EXPECT_FALSE(onScreen(panel));
-    EXPECT_EQ(events, c.events);
+    ASSERT_TRUE(panel->cancelButton());
+    ASSERT_TRUE(ui::tap(*panel->cancelButton()));
+    expectShrinksOut(panel);
+    EXPECT_EQ(helps, 0);
   }
 }
 
